The tests of the recent-file list check it mostly in mid-range, so a mistake at one of its edges could go unnoticed. Please cover the edges too: a list that is still empty, removing the first and the last entry, a list with room for one path, settings that keep no entries, and writing an empty list. Other groups in the settings should survive a write, and the written entries should read back in order. Names at and just past the display length, and paths that are not UTF-8, need the same care. The list's behaviour stays as it is.

CRecentFileList is a small class, and most of what can go wrong in it is an off-by-one error or a forgotten empty case. The present checks lean towards the middle of each range. In the first test, GetMaxSize is checked right after construction, and then four paths are added at once. Nothing at that point asks what the new list contains or how it answers index 0.

The header states the rules that matter here. operator[] throws a new CInvalidArgException outside 0 .. GetSize() - 1, Remove changes nothing outside the list, and ReadList and WriteList replace contents instead of adding to them. Each of these rules has a boundary, and I want a check on the boundary itself. I add no behaviour, so every expectation has to follow from these rules or from checks that already hold.

For a new list of size 4, GetSize must be 0, and index 0 is already the first index past the end. Remove(0) must therefore do nothing, and list[0] must throw. A range test written as index > GetSize() instead of index >= GetSize() would be caught here. The existing check of list[3] on three entries catches the same slip on a filled list, but an empty vector deserves its own check, because a removal that assumes at least one entry fails only there.

At the end of that test three entries are left, and the present lines stop after list[3] and list[-1] have thrown. I continue from that state. Remove(0) must leave /d and /c, and Remove(1) must then leave /d alone, so both ends of the list are removed once. Adding /c, /a and /e afterwards fills the list to four again, with /d as the oldest entry.

That state allows one more useful check. Adding /d, the oldest entry of a full list, must give /d, /e, /a, /c. An implementation that drops the oldest entry before it looks for a duplicate would also pass this particular case, since the dropped entry is /d itself. One that inserts first and trims by the old size without removing the duplicate would leave /d, /e, /a and /c as well. The check therefore pins the result and not the order of the steps, and I should not claim more for it than that.

A list of size 1 gets its own short test, because its only entry is both the most recent and the oldest. Adding /a and then /b must leave /b alone. If the trimming removed the wrong end, the list would keep /a, and this is the smallest input that shows it. I do not test a size of 0 or a negative size, since the header says nothing about them and a test should not invent a contract.

For the settings, the present test reads the file again through a second QSettings object and checks the keys File1 to File3, with the values of File1 and File3. The value of File2 is not compared. Reading the same settings into a fresh list and comparing all its entries with those of the written list closes that gap. It also states the property that a user cares about, namely that the list after a restart is the list from before.

The same file is a good place for a setting that does not belong to the list. The list lives in the application's settings, so WriteList shares them with other groups, and clearing too much would destroy unrelated data. I store Window/Width as 640 beside the five File entries and expect 640 after the write. The second QSettings object is inside the Recent File List group at that point, so endGroup has to come before the full key is read and before ReadList is called. Otherwise both would look in a nested group.

The empty list needs a separate test with a settings file of its own. ReadList from settings without entries must empty a list that held /forgotten, because replacing with nothing is still replacing. In the other direction, a list that stored two entries and then lost both must leave no keys when it is written. An early return for an empty list, which looks like a harmless shortcut, would keep the old entries and bring them back at the next start.

In that test I count the keys with allKeys instead of comparing names. The file holds nothing except the list, so a size of 2 and then an empty result say enough, and the key names are already pinned by the existing test. With both entries stored I also read them into a list of size 1, which must contain only /b, the path added last. This checks the reading limit at its smallest value.

For the path that is not UTF-8, the present check shows the name inside its folder as sc\xe8ne.txt. I add the display with another current directory, which must be /x/sc\xe8ne.txt with the byte still escaped. I also add the same name in valid UTF-8, with the bytes c3 a8. CString keeps the lone byte as a code point that valid UTF-8 never yields, so the two paths are different and both must stay listed. Adding the byte path again must move it to the front without a second copy, and a write followed by a read must keep all three entries apart.

The display table gains two cases. A current directory of /home/someone/sho shares its leading characters with the folder of x.txt, yet the file does not lie in it, so the full path must appear. A plain prefix comparison would get this wrong. The other case shows the long path from within its own folder, where the result must be scene.txt, because the rule about the current directory applies before any shortening.

The existing length check speaks of a path of 69 characters that comes down to 30 and of one with 38 characters that is shown in full. Between those two lengths the limit of 40 is untested, and a comparison with >= instead of > would pass. I therefore use /home/someone/scenes/fifteen-spheres.txt, which has exactly 40 characters and must be shown unchanged, and the same folder with nineteen-spheres.txt, which has 41 and must be shortened. Two assertions on the lengths come first, so that a later change of the constant fails with a clear cause.

For the path of 41 characters I do not compare the whole result. The header promises the root and the last parts, and the shortened name is probably /home/…/scenes/nineteen-spheres.txt, but how many folders survive is a detail I prefer not to fix here. The test demands a length within the limit, a start of /home/…/ and the complete file name at the end. The starts_with and ends_with calls need C++20, which CString.h already requires for its three-way comparison. When the new checks compare a CString with a literal, they wrap the literal in CString, because the implicit conversion to const wchar_t* would otherwise make the comparison ambiguous.

@@ -27,6 +27,12 @@
 TEST(CRecentFileList, KeepsTheMostRecentFirstEachPathOnceAndAtMostItsSize) {
     CRecentFileList list(4);
     EXPECT_EQ(list.GetMaxSize(), 4);
+    // A new list has no entries, so index 0 is already past its end.
+    EXPECT_EQ(list.GetSize(), 0);
+    list.Remove(0);
+    EXPECT_EQ(list.GetSize(), 0);
+    ExpectThrown<CInvalidArgException>([&] { (void)list[0]; });
+
     for (const wchar_t* path : {L"/a", L"/b", L"/c", L"/d"}) {
         list.Add(path);
     }
@@ -55,6 +61,32 @@
     // Three entries are left, so 3 is the first index past the end.
     ExpectThrown<CInvalidArgException>([&] { (void)list[3]; });
     ExpectThrown<CInvalidArgException>([&] { (void)list[-1]; });
+
+    // Both ends of the list: first the most recent entry goes, then the oldest.
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/d", L"/c"}));
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/d"}));
+
+    // The freed places are filled again before an entry drops out, and /c may come back.
+    for (const wchar_t* path : {L"/c", L"/a", L"/e"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/e", L"/a", L"/c", L"/d"}));
+    list.Add(L"/d"); // the oldest of a full list: moves up, and the others stay
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/d", L"/e", L"/a", L"/c"}));
+}
+
+// With room for one path, the only entry is the most recent and the oldest at once.
+TEST(CRecentFileList, KeepsTheLastPathAddedWhenItsSizeIsOne) {
+    CRecentFileList list(1);
+    EXPECT_EQ(list.GetMaxSize(), 1);
+    list.Add(L"/a");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/a"}));
+    list.Add(L"/b");
+    EXPECT_EQ(Entries(list), (std::vector<CString>{L"/b"}));
+    list.Remove(0);
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(CRecentFileList, ReadsAndWritesItsSettings) {
@@ -69,6 +101,8 @@
     settings.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/x/one.txt"));
     settings.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/x/f\u00fcnf.txt"));
     settings.setValue(QStringLiteral("Recent File List/File5"), QStringLiteral("/x/beyond.txt"));
+    // A setting of another group, which WriteList must leave alone.
+    settings.setValue(QStringLiteral("Window/Width"), 640);
 
     CRecentFileList list(4);
     // Must be gone after ReadList, which replaces the contents and does not add to them.
@@ -88,6 +122,41 @@
                                               QStringLiteral("File3")}));
     EXPECT_EQ(again.value(QStringLiteral("File1")).toString(), QStringLiteral("/x/two.txt"));
     EXPECT_EQ(again.value(QStringLiteral("File3")).toString(), QStringLiteral("/x/f\u00fcnf.txt"));
+    again.endGroup();
+    EXPECT_EQ(again.value(QStringLiteral("Window/Width")).toInt(), 640);
+
+    // A new list reads back the same entries in the same order.
+    CRecentFileList reread(4);
+    reread.ReadList(again);
+    EXPECT_EQ(Entries(reread), Entries(list));
+}
+
+// Settings without entries are read as an empty list, and an empty list is written as no entries.
+TEST(CRecentFileList, ReadsAndWritesAnEmptyList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    CRecentFileList list(4);
+    // Nothing is stored yet, and that replaces the contents just as stored entries would.
+    list.Add(L"/forgotten");
+    list.ReadList(settings);
+    EXPECT_EQ(list.GetSize(), 0);
+
+    list.Add(L"/a");
+    list.Add(L"/b");
+    list.WriteList(settings);
+    EXPECT_EQ(settings.allKeys().size(), 2);
+    // A list of one takes File1, the most recent entry, and does not read File2.
+    CRecentFileList single(1);
+    single.ReadList(settings);
+    EXPECT_EQ(Entries(single), (std::vector<CString>{L"/b"}));
+
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList(settings);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+    single.ReadList(settings);
+    EXPECT_EQ(single.GetSize(), 0);
 }
 
 // A QString cannot hold a byte that is not UTF-8: such a path is kept as its
@@ -128,6 +197,19 @@
     // The folder /x is left out, and the byte that is no character is shown as the four characters
     // \xe8.
     EXPECT_EQ(ToQString(list.GetDisplayName(0, L"/x")), QStringLiteral("sc\\xe8ne.txt"));
+    EXPECT_EQ(ToQString(list.GetDisplayName(0, L"/elsewhere")),
+              QStringLiteral("/x/sc\\xe8ne.txt"));
+
+    // The same name in valid UTF-8 is another path, so both stay listed. Adding the path with the
+    // lone byte again moves it to the front and makes no second entry.
+    const CString utf8 = CString::FromUtf8("/x/sc\xc3\xa8ne.txt");
+    list.Add(utf8);
+    list.Add(latin1);
+    EXPECT_EQ(Entries(list), (std::vector<CString>{latin1, utf8, plain}));
+    list.WriteList(again);
+    CRecentFileList reread(4);
+    reread.ReadList(again);
+    EXPECT_EQ(Entries(reread), Entries(list));
 }
 
 TEST(CRecentFileList, ShowsNamesInTheCurrentFolderAndShortensLongPaths) {
@@ -151,6 +233,10 @@
         {2, L"/elsewhere", L"/home/\u2026/deeper/still/scene.txt"},
         {3, L"/", L"top.txt"},
         {3, L"/elsewhere", L"/top.txt"},
+        // A cwd that is only the beginning of the folder's name is another folder.
+        {0, L"/home/someone/sho", L"/home/someone/short/x.txt"},
+        // A long path in cwd is shown as its file name, not shortened.
+        {2, L"/home/someone/scenes/a-rather-long-folder-name/deeper/still", L"scene.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(list.GetDisplayName(c.index, c.cwd), CString(c.shown)) << c.index;
@@ -161,4 +247,23 @@
               CRecentFileList::kMaxDisplayLength);
 }
 
+// The longest path shown in full has exactly kMaxDisplayLength characters.
+TEST(CRecentFileList, ShortensAPathFromOneCharacterBeyondTheDisplayLength) {
+    const CString fits = L"/home/someone/scenes/fifteen-spheres.txt";
+    const CString over = L"/home/someone/scenes/nineteen-spheres.txt";
+    ASSERT_EQ(fits.GetLength(), CRecentFileList::kMaxDisplayLength);
+    ASSERT_EQ(over.GetLength(), CRecentFileList::kMaxDisplayLength + 1);
+    CRecentFileList list(4);
+    list.Add(over);
+    list.Add(fits);
+    EXPECT_EQ(list.GetDisplayName(0, L"/elsewhere"), fits);
+
+    // The root and the file name stay; how many folders stay between them is left open here.
+    const CString shown = list.GetDisplayName(1, L"/elsewhere");
+    EXPECT_LE(shown.GetLength(), CRecentFileList::kMaxDisplayLength);
+    EXPECT_TRUE(shown.Str().starts_with(L"/home/\u2026/"));
+    EXPECT_TRUE(shown.Str().ends_with(L"/nineteen-spheres.txt"));
+    EXPECT_EQ(list.GetDisplayName(1, L"/home/someone/scenes"), CString(L"nineteen-spheres.txt"));
+}
+
 } // namespace
